`isLayeredRepresentation` gives up when layering operators or clear coats are nested. A layering operator with two operands makes a material layered, but if one of those operands contains another layering operator, the same material seen from a node above them is no longer reported as layered. Clear coats inside clear coats have the same problem, and an outer coat with an IOR of 1.0 hides a refracting coat beneath it.

Please let nested layering operators and nested coats count. Where several stand side by side with no common one around them, the answer should stay undecided as today, and volumetric materials must stay unlayered.

`isLayeredRepresentation` asks two questions after it has ruled out the `Volumetric` class: does the layering operator have more than one operand, and does the clear coat have a refracting IOR. Both depend on a lookup that yields one node: `findLayeringOperator` for the operator and `findSelfOrOnlyDescendant` for the coat. The shared search ends with `found.size() == 1 ? found.front() : nullptr`, so two matches give the same answer as none.

That rule makes sense when the matches are unrelated, because nothing says which one describes the node. It is wrong when one match encloses the other. A nested layering operator makes a material more layered, not less, yet its presence turns the lookup result into null. The result also depends on where the question is asked: if the outer operator itself is passed, the lookup returns it and its operands are counted.

Take a filter node above a layering operator with two operands, one of which is again a layering operator with two operands, and no clear coats anywhere. The present lookup finds two operators and returns null, the coat lookup finds nothing, and the answer is false. With the new lines the outermost search stops at the outer operator and finds exactly one. `hasSeveralOperands` sees 2 operands there, and the answer is true.

The second example is a clear coat with IOR 1.0 that wraps another coat with IOR 1.5. If the outer coat is passed today, only its own IOR is computed, 1.0 does not differ from 1.0, and the answer is false. If a node above both is passed, the search finds two coats and the answer is false again. In both cases the new lines examine the outer coat and then the inner one, and the 1.5 makes the answer true.

The simplest alternative is to accept any match anywhere below the node. I don't want that, because a node holding several independent representations would then count as layered as soon as one of them is, and the present code deliberately declines to choose between them. `collectDescendantNodes` already offers the distinction I need: with `stopAtMatch` it does not enter a match, so it lists only the outermost ones. Exactly one outermost match means that the others are inside it, and a second walk from there collects them. Two outermost matches still give an empty list, hence false for that question.

I also leave `findLayeringOperator` alone. Its declared contract is null for none or several, and the code that builds representation descriptions calls it directly, so loosening it would change more than this one predicate. The new collection is therefore a separate helper in the anonymous namespace, and the operand count moves into a small function so that it can be applied to each operator. The description of `isLayeredRepresentation` at its declaration still has to be checked, since it may speak of a single operator or coat.

Every case that is true today stays true: a single match, or the node itself, is always the first entry of the new list. An outermost operator with only one operand no longer settles the layering question, because operators nested in it are examined too. The coats are still consulted only after the layering operators have failed to give a positive answer, and `std::any_of` stops at the first refracting coat, so at most the non-refracting coats before it cost an extra IOR computation. A coat whose IOR cannot be computed probably still counts as not refracting, as its handling sits in `hasRefractingIor`, which I don't touch, so the search simply moves on to the next coat.

Tests should pin down both examples, each asked from the outer node itself and from a node above it. They should also cover two refracting coats side by side without a common coat or a layering operator with several operands, which must stay false, and a one-operand layering operator around a two-operand one, which becomes true. A nested layering passed with the class `Volumetric` must still give false, since that check comes first.

@@ -10,6 +10,7 @@
 #include <lumf/resource/Resource.h>
 #include <lumf/resource/ResourceCache.h>
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
     return found.size() == 1 ? found.front() : nullptr;
 }
 
+/// `node` itself when it is of class Node, else the only outermost such node
+/// below it, followed by all those nested inside; empty when there are none
+/// or several side by side, as nothing tells which of these to describe.
+template <class Node> std::vector<Node*> collectNestedNodes(const LumfBaseNode& node)
+{
+    auto* outermost = dynamic_cast<Node*>(const_cast<LumfBaseNode*>(&node));
+    if (!outermost) {
+        std::vector<Node*> found;
+        collectDescendantNodes(node, found, true);
+        if (found.size() != 1)
+            return {};
+        outermost = found.front();
+    }
+    std::vector<Node*> nested { outermost };
+    collectDescendantNodes(*outermost, nested, false);
+    return nested;
+}
+
 void collectRepresentationsBelow(
     const LumfBaseNode& node, std::vector<LumfRepresentationNode*>& out)
 {
@@ -41,6 +60,13 @@
             out.push_back(representation);
         collectRepresentationsBelow(*child, out);
     }
+}
+
+/// True when the layering operator stacks more than one representation.
+bool hasSeveralOperands(const LumfLayeringOperatorNode& layering)
+{
+    const auto* operands = getOperandsNode(layering);
+    return operands && operands->getNumChildren() > 1;
 }
 
 /// True when the clear coat's "IOR" operator computes data with a value
@@ -146,13 +172,16 @@
     if (representationClass.isKnownValue()
         && representationClass.value() == RepresentationClass::Volumetric)
         return false;
-    if (const auto* layering = detail::findLayeringOperator(node)) {
-        if (const auto* operands = getOperandsNode(*layering);
-            operands && operands->getNumChildren() > 1)
-            return true;
-    }
-    auto* coat = detail::findSelfOrOnlyDescendant<LumfClearCoatFilterNode>(node);
-    return coat && detail::hasRefractingIor(*coat);
+    const auto layerings = detail::collectNestedNodes<LumfLayeringOperatorNode>(node);
+    if (std::any_of(layerings.begin(), layerings.end(),
+            [](const LumfLayeringOperatorNode* layering) {
+                return detail::hasSeveralOperands(*layering);
+            }))
+        return true;
+    // An outer coat that does not refract may still cover one that does.
+    const auto coats = detail::collectNestedNodes<LumfClearCoatFilterNode>(node);
+    return std::any_of(coats.begin(), coats.end(),
+        [](LumfClearCoatFilterNode* coat) { return detail::hasRefractingIor(*coat); });
 }
 
 } // namespace lumf::resource
